Many entries in the icon list paint just one outlined shape on the ink background, yet each repeats the same scaffolding: the background, a cell-drawing function and a single outline call. The shape itself, which is the part that differs, ends up nested several levels deep and is hard to read or adjust. Please let these single-shape icons (check, cross, gear, play, pause, the arrows, plus, speaker and retry) state only their name, colour and shape. Icons painted in several layers stay as they are. Names, order, and painted pixels must not change.

The entries for check, cross, gear, play, pause, the arrows, plus, speaker and retry have the same structure. Each one builds an `IconDef` with a name, `kInk` as background and a lambda taking a `Cell&`, and that lambda does nothing except call `c.Outlined` once with a shape and a colour. Only the name, the colour and the shape differ between them, so the rest is scaffolding written out nine times.

The cost is mostly in reading. In the cross entry, the two `Segment` calls that make up the icon sit inside a shape lambda, inside an `Outlined` call, inside a cell lambda, inside a braced `IconDef`, inside `push_back`. The colour comes after the shape, so I have to read past the geometry to learn that the cross is red. The speaker and retry entries add another level, because they name an inner lambda and then wrap it in a second one.

The repetition also hides a useful distinction. The hand entry just above plus paints a blue cuff and an ink line after the hand, and vibrate fills a blue screen over its outlined body, so those entries really need a drawing function. Today a single-shape entry looks just like a layered one until I have read to its end. If the single-shape entries have their own form, a full `Cell&` lambda tells the reader that something other than one default outline follows.

I therefore want a small function, `OutlinedIcon`, that takes the name, the colour and the shape and returns the `IconDef`. It fills in `kInk` and a draw function that calls `c.Outlined(shape, color)`. The border is left to its default of zero, as it is in these entries now. Putting the shape last lets the lambda body sit one level inside the `push_back`, with name and colour on the opening line.

I considered adding an optional `Shape` and colour to `IconDef` and having the painting loop choose between them and `draw`. That would create two ways to describe an entry and a branch where they are consumed, and an entry could then fill in both or neither. Returning an ordinary `IconDef` keeps one representation, so whatever consumes the list needs no change.

I also considered giving the function parameters for the rim width, the rim colour and the background. None of these nine entries passes a rim argument to `Outlined` and they all use `kInk`, so the parameters would have no user. An entry that needs another rim can still write its own draw function, as the hand does with 0.08.

The point that needs care is lifetime. At present a shape lambda is created while its icon is being painted and is used at once, so capturing by reference is safe. With `OutlinedIcon` the shape is created while `Icons` runs and is stored in the returned entry, which is painted only after `Icons` has returned. A shape that captures a local of `Icons` by reference would then read a dead object.

The speaker and retry entries are where this could go wrong. Their present lambdas use `[&]` to reach `waves` and `arc`, which are locals of the surrounding cell lambda. Moving those lambdas over unchanged would not work, so I fold the inner parts into the shape as plain float values. After that both shapes capture nothing. The only capture left among the nine is the arrow's `turn`, which is already taken by value.

The point lists `tri`, `cone` and `head` are function-local statics in the cell lambdas and become statics inside the shape lambdas. They are still built once and live until the program ends. The only difference is that the check whether a static is initialised now happens at each sample instead of once per icon. That is a cheap test next to the polygon loop, and it keeps the points beside the one expression that uses them.

The speaker shows that the geometry is unaffected. Take the point (0.26, 0), on the middle of the inner wave. The present code computes `a` as the larger of 0 - 0.07 and 0.12 - 0.26, which is -0.07, and `b` as the larger of 0.28 - 0.07 and 0.22 - 0.26, which is 0.21. `waves` returns -0.07, and the cone's distance there is 0.36 - 0.04, or 0.32, so the outer `std::min` gives -0.07. The new shape takes the minimum of 0.32, -0.07 and 0.21 in one call and also gives -0.07.

Retry works the same way. At (-0.55, 0), on the left of the ring, `ring` is -0.13, and the negated inner maximum is -0.59, because 0.04 - p.x is 0.59 there. `arc` is therefore -0.13 in both forms. It is then joined with the same head polygon grown by 0.03. The expressions and their constants are unchanged, and only the call boundary between them disappears.

For check, cross, gear, play, pause, the arrows and plus, the shape expression stays the same token for token, and it reaches the same `Outlined` call with the same colour and the default rim. The `push_back` calls stay in their present sequence, which matters because the order of entries decides their grid slots. I see no way for a sprite to move or for a pixel to change.

The comment above `Icons` needs mending. It says that shape lambdas may capture by reference because `Fill` uses them at once, which remains true only for those written inside a draw function. I extend it with the opposite rule for shapes passed to `OutlinedIcon`, and the function's own comment repeats the requirement where someone would look it up. The function moves the shape into its lambda, so I include `<utility>` for `std::move` instead of relying on another header for it.

A test should treat this as a pure rearrangement. It can check that the sprites for these entries are still found by name through `GameIcons::Atlas()`, and that a few texture pixels keep their colours: red at the centre of the cross, the transparent axle hole of the gear, and white on the speaker's inner wave. Running the tests with an address sanitizer would also be worthwhile, since a shape that captured a dead local might otherwise appear to work. The calls through `GameIcons::Atlas()`, including the one that registers the atlas at start, compile as before, because the new function is internal to this source file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -195,9 +196,16 @@
     glm::vec4 border{0.0f};
 };
 
+// An icon that is a single shape with the default rim. The shape is stored and painted later, so
+// it must own whatever it captures.
+IconDef OutlinedIcon(const char* name, Rgba color, Shape shape) {
+    return {name, kInk, [shape = std::move(shape), color](Cell& c) { c.Outlined(shape, color); }};
+}
+
 // The order of the entries decides their grid slots. The draw functions run after this function
 // has returned, so they capture the colours by value; the shape lambdas inside them may capture by
-// reference, because Fill uses them at once.
+// reference, because Fill uses them at once. A shape handed to OutlinedIcon also runs after the
+// return, so it captures by value only.
 std::vector<IconDef> Icons() {
     const Rgba gold{1.0f, 0.8f, 0.18f, 1.0f};
     const Rgba goldDark{0.9f, 0.58f, 0.07f, 1.0f};
@@ -262,65 +270,44 @@
                              },
                              kInk);
                      }});
-    icons.push_back({"check", kInk, [=](Cell& c) {
-                         c.Outlined(
-                             [](Vec p) {
-                                 // Both strokes share the point (-0.2, -0.44), where their round
-                                 // ends make a smooth corner.
-                                 return std::min(Segment(p, {-0.62f, 0.02f}, {-0.2f, -0.44f}, 0.15f),
-                                                 Segment(p, {-0.2f, -0.44f}, {0.66f, 0.56f}, 0.15f));
-                             },
-                             green);
-                     }});
-    icons.push_back({"cross", kInk, [=](Cell& c) {
-                         c.Outlined(
-                             [](Vec p) {
-                                 return std::min(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.16f),
-                                                 Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.16f));
-                             },
-                             red);
-                     }});
-    icons.push_back({"gear", kInk, [=](Cell& c) {
-                         auto gear = [](Vec p) {
-                             float d = Circle(p, {0, 0}, 0.62f);
-                             for (int i = 0; i < 8; ++i) {
-                                 // Turning the point back by 45 degrees per step lets one box at
-                                 // the top stand for all eight teeth. Its lower end at 0.48 is
-                                 // sunk into the 0.62 disc, so no gap shows.
-                                 Vec q = Rotate(p, -45.0f * static_cast<float>(i));
-                                 d = std::min(d, Box(q, {0.0f, 0.68f}, {0.15f, 0.2f}, 0.05f));
-                             }
-                             // Cuts the axle hole. The cut belongs to the shape, so the hole gets
-                             // a dark rim too.
-                             return std::max(d, -Circle(p, {0, 0}, 0.25f));
-                         };
-                         c.Outlined(gear, steel);
-                     }});
-    icons.push_back({"play", kInk, [=](Cell& c) {
-                         static const std::vector<Vec> tri = {{-0.42f, -0.6f}, {0.66f, 0.0f}, {-0.42f, 0.6f}};
-                         // Growing the triangle by 0.1 also rounds its corners.
-                         c.Outlined([](Vec p) { return Polygon(p, tri) - 0.1f; }, kWhite);
-                     }});
-    icons.push_back({"pause", kInk, [=](Cell& c) {
-                         c.Outlined(
-                             [](Vec p) {
-                                 return std::min(Box(p, {-0.3f, 0.0f}, {0.17f, 0.62f}, 0.06f),
-                                                 Box(p, {0.3f, 0.0f}, {0.17f, 0.62f}, 0.06f));
-                             },
-                             kWhite);
-                     }});
+    icons.push_back(OutlinedIcon("check", green, [](Vec p) {
+        // Both strokes share the point (-0.2, -0.44), where their round ends make a smooth corner.
+        return std::min(Segment(p, {-0.62f, 0.02f}, {-0.2f, -0.44f}, 0.15f),
+                        Segment(p, {-0.2f, -0.44f}, {0.66f, 0.56f}, 0.15f));
+    }));
+    icons.push_back(OutlinedIcon("cross", red, [](Vec p) {
+        return std::min(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.16f),
+                        Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.16f));
+    }));
+    icons.push_back(OutlinedIcon("gear", steel, [](Vec p) {
+        float d = Circle(p, {0, 0}, 0.62f);
+        for (int i = 0; i < 8; ++i) {
+            // Turning the point back by 45 degrees per step lets one box at the top stand for all
+            // eight teeth. Its lower end at 0.48 is sunk into the 0.62 disc, so no gap shows.
+            Vec q = Rotate(p, -45.0f * static_cast<float>(i));
+            d = std::min(d, Box(q, {0.0f, 0.68f}, {0.15f, 0.2f}, 0.05f));
+        }
+        // Cuts the axle hole. The cut belongs to the shape, so the hole gets a dark rim too.
+        return std::max(d, -Circle(p, {0, 0}, 0.25f));
+    }));
+    icons.push_back(OutlinedIcon("play", kWhite, [](Vec p) {
+        static const std::vector<Vec> tri = {{-0.42f, -0.6f}, {0.66f, 0.0f}, {-0.42f, 0.6f}};
+        // Growing the triangle by 0.1 also rounds its corners.
+        return Polygon(p, tri) - 0.1f;
+    }));
+    icons.push_back(OutlinedIcon("pause", kWhite, [](Vec p) {
+        return std::min(Box(p, {-0.3f, 0.0f}, {0.17f, 0.62f}, 0.06f),
+                        Box(p, {0.3f, 0.0f}, {0.17f, 0.62f}, 0.06f));
+    }));
     const std::array<std::pair<const char*, float>, 4> arrows = {
         {{"arrow_right", 0.0f}, {"arrow_up", 90.0f}, {"arrow_left", 180.0f}, {"arrow_down", 270.0f}}};
     for (const auto& [name, degrees] : arrows) {
         // A lambda cannot capture a structured binding before C++20, so the angle goes through a
         // plain variable.
         float turn = degrees;
-        icons.push_back({name, kInk, [turn](Cell& c) {
-                             // The point is turned by the negative angle to turn the arrow by the
-                             // positive one. For 90 degrees, (0, 0.82) maps to (0.82, 0), the
-                             // head's tip, so the arrow points up.
-                             c.Outlined([turn](Vec p) { return ArrowRight(Rotate(p, -turn)); }, kWhite);
-                         }});
+        // The point is turned by the negative angle to turn the arrow by the positive one. For 90
+        // degrees, (0, 0.82) maps to (0.82, 0), the head's tip, so the arrow points up.
+        icons.push_back(OutlinedIcon(name, kWhite, [turn](Vec p) { return ArrowRight(Rotate(p, -turn)); }));
     }
     icons.push_back(
         {"hand", kInk, [=](Cell& c) {
@@ -338,30 +325,21 @@
              c.Outlined([](Vec p) { return Box(p, {0.08f, -0.78f}, {0.36f, 0.12f}, 0.04f); }, blue, 0.08f);
              c.Fill([](Vec p) { return Segment(p, {0.13f, -0.02f}, {0.15f, -0.22f}, 0.025f); }, kInk);
          }});
-    icons.push_back({"plus", kInk, [=](Cell& c) {
-                         c.Outlined(
-                             [](Vec p) {
-                                 return std::min(Box(p, {0, 0}, {0.62f, 0.17f}, 0.06f),
-                                                 Box(p, {0, 0}, {0.17f, 0.62f}, 0.06f));
-                             },
-                             kWhite);
-                     }});
-    icons.push_back(
-        {"speaker", kInk, [=](Cell& c) {
-             static const std::vector<Vec> cone = {{-0.8f, -0.24f}, {-0.47f, -0.24f}, {-0.1f, -0.6f},
-                                                   {-0.1f, 0.6f},   {-0.47f, 0.24f},  {-0.8f, 0.24f}};
-             auto waves = [](Vec p) {
-                 // The second term keeps only what lies right of x = 0.12, turning the ring into
-                 // an arc that opens toward the cone.
-                 float a = std::max(std::abs(Circle(p, {-0.1f, 0.0f}, 0.36f)) - 0.07f, 0.12f - p.x);
-                 float b = std::max(std::abs(Circle(p, {-0.1f, 0.0f}, 0.64f)) - 0.07f, 0.22f - p.x);
-                 return std::min(a, b);
-             };
-             // Joined before outlining, so no rim is painted over a neighbouring part. The arcs
-             // are 0.14 apart on the axis, less than two rims of 0.09, so the gap between them
-             // fills with ink.
-             c.Outlined([&](Vec p) { return std::min(Polygon(p, cone) - 0.04f, waves(p)); }, kWhite);
-         }});
+    icons.push_back(OutlinedIcon("plus", kWhite, [](Vec p) {
+        return std::min(Box(p, {0, 0}, {0.62f, 0.17f}, 0.06f), Box(p, {0, 0}, {0.17f, 0.62f}, 0.06f));
+    }));
+    icons.push_back(OutlinedIcon("speaker", kWhite, [](Vec p) {
+        static const std::vector<Vec> cone = {{-0.8f, -0.24f}, {-0.47f, -0.24f}, {-0.1f, -0.6f},
+                                              {-0.1f, 0.6f},   {-0.47f, 0.24f},  {-0.8f, 0.24f}};
+        // The second term keeps only what lies right of x = 0.12, turning the ring into an arc
+        // that opens toward the cone.
+        float a = std::max(std::abs(Circle(p, {-0.1f, 0.0f}, 0.36f)) - 0.07f, 0.12f - p.x);
+        float b = std::max(std::abs(Circle(p, {-0.1f, 0.0f}, 0.64f)) - 0.07f, 0.22f - p.x);
+        // Joined before outlining, so no rim is painted over a neighbouring part. The arcs are
+        // 0.14 apart on the axis, less than two rims of 0.09, so the gap between them fills with
+        // ink.
+        return std::min({Polygon(p, cone) - 0.04f, a, b});
+    }));
     icons.push_back({"vibrate", kInk, [=](Cell& c) {
                          c.Outlined([](Vec p) { return Box(p, {0, 0}, {0.3f, 0.6f}, 0.1f); }, kWhite);
                          c.Fill([](Vec p) { return Box(p, {0, 0.02f}, {0.2f, 0.44f}, 0.04f); }, blue);
@@ -374,18 +352,15 @@
                              },
                              kWhite, 0.06f);
                      }});
-    icons.push_back(
-        {"retry", kInk, [=](Cell& c) {
-             // A ring open on its upper right quarter, the head on its top end turning clockwise.
-             static const std::vector<Vec> head = {{0.02f, 0.88f}, {0.48f, 0.55f}, {0.02f, 0.22f}};
-             auto arc = [](Vec p) {
-                 float ring = std::abs(Circle(p, {0, 0}, 0.55f)) - 0.13f;
-                 // The inner max is negative only where both x and y exceed 0.04; negating it
-                 // removes that quarter from the ring.
-                 return std::max(ring, -std::max(0.04f - p.x, 0.04f - p.y));
-             };
-             c.Outlined([&](Vec p) { return std::min(arc(p), Polygon(p, head) - 0.03f); }, kWhite);
-         }});
+    icons.push_back(OutlinedIcon("retry", kWhite, [](Vec p) {
+        // A ring open on its upper right quarter, the head on its top end turning clockwise.
+        static const std::vector<Vec> head = {{0.02f, 0.88f}, {0.48f, 0.55f}, {0.02f, 0.22f}};
+        float ring = std::abs(Circle(p, {0, 0}, 0.55f)) - 0.13f;
+        // The inner max is negative only where both x and y exceed 0.04; negating it removes that
+        // quarter from the ring.
+        float arc = std::max(ring, -std::max(0.04f - p.x, 0.04f - p.y));
+        return std::min(arc, Polygon(p, head) - 0.03f);
+    }));
     icons.push_back(
         {"home", kInk, [=](Cell& c) {
              static const std::vector<Vec> roof = {{-0.82f, 0.02f}, {0.0f, 0.76f}, {0.82f, 0.02f}};
